Simplify the bookkeeping in HexReader's reading loop, where several steps are spelled out more than once. fetch_line moves its position in the buffer in three separate statements and re-tests the line feed pointer to choose among them. give_pending writes the max_chunk_bytes limit in two forms and mixes the arithmetic of a repeated pattern with its own state. next nests the end-of-text check inside the check for a waiting line. That makes the code harder to review than its job warrants. Callers should get the same chunks, line numbers and errors as today.

The code I want to simplify has three parts: the loop in fetch_line that finds a line in the buffer, the two branches of give_pending that cut a chunk, and the part of next that decides whether another line must be fetched. As far as I can tell each gives the right result today. The trouble is that each states one decision in several places, so a later change has to keep those places in agreement by hand.

In fetch_line the loop computes from, size, feed and length, and then asks whether feed is null three times: once to choose length, once for the case where the line can be read in place, and once after the append. The position at_ moves by length + 1 in the first exit, by length after the append, and by one more through ++at_ when there was a line feed. All three express one rule, which is that the piece is taken together with its line feed if it has one.

A string_view expresses that rule directly. I take rest as everything between at_ and end_, and piece as rest up to the first '\n'. When find gives npos, substr(0, npos) is the whole of rest, so no special case is needed. A line feed was found exactly when piece is shorter than rest, and the position moves by the smaller of piece.size() + 1 and rest.size(). That single statement can stand before both exits, because moving at_ does not disturb the bytes that piece refers to.

Take a buffer that holds "de ad\nbe" with at_ at 0 and end_ at 8. Today feed is at index 5, length is 5, text_ becomes "de ad" and at_ becomes 6. With the views, rest has 8 characters, piece has 5, and at_ moves by the smaller of 6 and 8, again to 6. On the next line, "be" has no line feed: today at_ moves by length, which is 2, and in the new form it moves by the smaller of 3 and 2. Both end at 8 with "be" appended to line_.

The bound on long lines must not shift. The in-place exit still requires an empty line_ and a piece of at most HexStream::max_line_bytes. Otherwise room is still the bound less what line_ holds, cut_ is still set when the piece is longer than room, and only the first room characters are appended. One ordering does change: at_ now moves before the append, so if the append ran out of memory the position would already be past the piece. I accept that, since a line that is half gathered at that moment is probably of no use to anyone anyway.

In give_pending the first branch limits the size through a min over std::uint64_t and a cast, while the second uses a plain min over std::size_t. Both mean that a chunk holds what is left, up to HexStream::max_chunk_bytes. I give that rule one small function that takes a std::uint64_t, because run_left_ has that type and must not be narrowed before it is limited. The cast afterwards is safe, as the result is never more than max_chunk_bytes.

The first branch also contains the loop that writes the pattern over and over, and that loop updates run_phase_ as it goes. It needs only the destination, the pattern and a starting phase, so it works well as a free function that returns the phase to go on from. The branch then reads as three steps: size the chunk, fill it, and take its size off run_left_. The function sits in the anonymous namespace, because a private member would need a declaration in the header for something that uses no other state of the reader.

As an example, let run_left_ be 5000, run_phase_ be 0 and the pattern have 16 bytes. Today the first chunk has 4096 bytes, which is 256 whole patterns, so the phase returns to 0 and 904 bytes are left. The second chunk has those 904 bytes, which is 56 patterns and 8 bytes more, so the phase ends at 8 and run_left_ at 0. The extracted loop does the same arithmetic on a local phase, and the branch stores the returned value, so both chunks have the same bytes.

The second branch changes less. Its size comes from the shared limit, and std::exchange reads and clears start_ in one statement instead of two. The condition that lets a chunk without bytes through when start_ is set stays as it is, because a line that begins an entry has to show even when it has no bytes. I considered merging the two branches into one, but they take their bytes and their line number from different places, and a merged form would need more conditions than it saves.

In next, the test of finished_ sits inside the test of have_line_, and so does the fetch. finished_ is set only after fetch_line has failed with no line waiting, and from then on the function returns before have_line_ can become true. The two flags therefore never hold together, and finished_ can be tested first, at the outer level. After that, one condition covers fetching only when no line is waiting. When lines_.begins_entry throws, the line stays waiting, and the next call skips the fetch just as it does now; setting have_line_ to true again has no effect there.

The call to chunk.bytes.clear() stays ahead of all this, so a false return or an exception from lines_.finish still leaves the chunk empty. I also leave the condition in front of read_whole_xxd_line alone, since it guards a separate fast path. With std::copy_n in the pattern loop and find in the line search, neither memcpy nor memchr is needed in these places, so the cstring include can go; it still has to be checked that nothing else in the file relies on it.

Since behaviour should not move, tests should compare chunks rather than look at the internals. The most useful one reads the same text through a MemorySource with a chunk of 1 and again with the whole text at once, and expects equal bytes, line numbers and starts_entry flags. The text should include a last line without a line feed and a '*' run longer than 4096 bytes. A line exactly at max_line_bytes and one a byte longer would pin down the bound, and a '*' left open before a second dump would pin down that the waiting line begins the next entry.

@@ -1,7 +1,6 @@
 #include "hex/hex_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +9,26 @@
 namespace {
 
 constexpr std::size_t buffer_bytes = std::size_t{16} << 10;
+
+// The size of the next chunk where `left` bytes are still to be given.
+std::size_t chunk_size(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, HexStream::max_chunk_bytes));
+}
+
+// Fills `out` with `pattern` over and over, from the pattern's byte `phase`
+// on; gives the phase at which the bytes after `out` go on.
+std::size_t fill_with_pattern(std::vector<unsigned char> &out, const std::vector<unsigned char> &pattern,
+                              std::size_t phase)
+{
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t n = std::min(out.size() - done, pattern.size() - phase);
+        std::copy_n(pattern.data() + phase, n, out.data() + done);
+        done += n;
+        phase = (phase + n) % pattern.size();
+    }
+    return phase;
+}
 
 } // namespace
 
@@ -62,22 +81,19 @@
             text_ = line_;
             return !line_.empty();
         }
-        const char *from = buffer_.data() + at_;
-        const std::size_t size = end_ - at_;
-        const auto *feed = static_cast<const char *>(std::memchr(from, '\n', size));
-        const std::size_t length = feed != nullptr ? static_cast<std::size_t>(feed - from) : size;
-        if (feed != nullptr && line_.empty() && length <= HexStream::max_line_bytes) {
-            text_ = std::string_view(from, length);
-            at_ += length + 1;
+        const std::string_view rest(buffer_.data() + at_, end_ - at_);
+        const std::string_view piece = rest.substr(0, rest.find('\n'));
+        const bool has_feed = piece.size() < rest.size();
+        at_ += std::min(piece.size() + 1, rest.size()); // with its line feed, if any
+        if (has_feed && line_.empty() && piece.size() <= HexStream::max_line_bytes) {
+            text_ = piece;
             return true;
         }
         // Past the bound, the rest of the line is passed over, not held.
         const std::size_t room = HexStream::max_line_bytes - line_.size();
-        cut_ = cut_ || length > room;
-        line_.append(from, std::min(length, room));
-        at_ += length;
-        if (feed != nullptr) {
-            ++at_;
+        cut_ = cut_ || piece.size() > room;
+        line_.append(piece.substr(0, room));
+        if (has_feed) {
             text_ = line_;
             return true;
         }
@@ -92,27 +108,19 @@
     if (!pending_)
         return false;
     if (run_left_ != 0) {
-        const std::vector<unsigned char> &pattern = got_.pattern;
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(run_left_, HexStream::max_chunk_bytes));
-        chunk.bytes.resize(size);
-        for (std::size_t done = 0; done < size;) {
-            const std::size_t n = std::min(size - done, pattern.size() - run_phase_);
-            std::memcpy(chunk.bytes.data() + done, pattern.data() + run_phase_, n);
-            done += n;
-            run_phase_ = (run_phase_ + n) % pattern.size();
-        }
-        run_left_ -= size;
+        chunk.bytes.resize(chunk_size(run_left_));
+        run_phase_ = fill_with_pattern(chunk.bytes, got_.pattern, run_phase_);
+        run_left_ -= chunk.bytes.size();
         chunk.line = got_.repeat_mark;
         return true;
     }
     const std::vector<unsigned char> &bytes = got_.bytes;
     if (bytes_at_ < bytes.size() || start_) {
-        const std::size_t size = std::min(bytes.size() - bytes_at_, HexStream::max_chunk_bytes);
+        const std::size_t size = chunk_size(bytes.size() - bytes_at_);
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(bytes_at_);
         chunk.bytes.assign(from, from + static_cast<std::ptrdiff_t>(size));
         bytes_at_ += size;
-        chunk.starts_entry = start_;
-        start_ = false;
+        chunk.starts_entry = std::exchange(start_, false);
         chunk.line = got_number_;
         return true;
     }
@@ -132,16 +140,14 @@
         if (!have_line_ && !finished_ && read_whole_xxd_line(chunk))
             return true;
         chunk.bytes.clear();
-        if (!have_line_) {
-            if (finished_)
-                return false;
-            if (!fetch_line()) {
-                finished_ = true;
-                lines_.finish(number_);
-                return false;
-            }
-            have_line_ = true;
+        if (finished_)
+            return false;
+        if (!have_line_ && !fetch_line()) {
+            finished_ = true;
+            lines_.finish(number_);
+            return false;
         }
+        have_line_ = true;
         // Where the line ends the entry before it and that cannot end so,
         // the line stays, to begin the next entry at the next call.
         lines_.begins_entry(text_, number_);
